The connection test sets no limit on how long it waits for the database. A server that accepts the connection and then answers slowly can hold the test, and the user waiting for its message, indefinitely. Both the MySQL and the Firebird test should give up after a reasonable overall time and report the existing "verificar o caminho informado" failure. Time spent obtaining the SYSDBA password must not count against the limit. The settings should be handed over through the connection component's declared interface, which takes connection parameters and a deadline. The message texts and icons stay as they are.

The present code configures the DatabaseConnection through assignments to Protocol, Port, LibLocation, Database, HostName, User and Password, and then calls Connect() with no argument. Neither the MySQL nor the Firebird function says how long the attempt may take. Whatever happens after that call is up to the client library, so the test ends only when the library returns or throws.

That is a real gap, because the client's own timeout applies to each single read. kClientTimeoutSeconds is 10, and its comment says that the whole attempt is bounded by the caller's deadline. A server that sends something every few seconds never exceeds one read timeout, so the total has no bound. The caller that should supply the deadline here is the connection test, and today it supplies none.

The component already offers what I need. DatabaseConnection declares a Connect that takes a ConnectionParameters and an AttemptClock::time_point, and it throws an EConnectionError with the cause TimedOut when the deadline passes. The same header declares no Connect without arguments and none of the properties that the present lines assign. The deadline and the move to ConnectionParameters therefore belong together: I cannot pass a deadline without passing the parameters, and the old calls do not match the component's declaration in any case.

I considered building a timer or a worker thread inside the test, but ConnectionAttempt already runs the opening on its own thread and closes a connection that opens too late. A second mechanism here would duplicate that and could get the cleanup wrong. I also leave the wait argument at its default, which blocks the calling thread. The test is synchronous today, and its callers probably expect the report callback to have run when the function returns. This means that a window calling it can still be unresponsive, but now for a limited time.

For the length of the limit I take three times kClientTimeoutSeconds, which is 30 seconds. If the limit were equal to the read timeout, a server with one slow but legitimate answer would be cut off, although the client library itself would still accept it. Deriving the value from the constant also keeps the two in proportion if the read timeout is changed later. The price is that a connection which needs more than 30 seconds in total now counts as a failure, which is the behaviour being asked for.

The moment at which the time starts matters. The Firebird function calls sysdbaPassword() between Disconnect and Connect, and that callback may well show a prompt. If the deadline were computed at the start of the test, a user who took 40 seconds to type the password would fail before any server was contacted. I therefore compute AttemptClock::now() plus the limit in a small helper, directly in the call to Connect. Both kinds go through this helper, so they cannot drift apart.

The existing order inside the two functions has to survive. For MySQL, Disconnect comes first and the port is parsed afterwards, so a bad port still leaves the component disconnected. EConnectionError now requires a FailureCause, and PortNotANumber is the matching one. For Firebird, the password is still requested once and only after Disconnect. The ConnectionParameters object is new for each test, so nothing from an earlier MySQL test can carry over. The comment about resetting Port and LibLocation therefore loses its reason, and what remains worth saying is that port 0 selects the client's default port.

The protocol strings "mysql-5" and "firebird-2.1" and the library name "libmysql" disappear from this code. ConnectionParameters has a client member of type DatabaseClient instead, and choosing the library from it is the component's responsibility. I should still check that the component loads the MySQL library under the expected name, and connectedLibrary() makes that easy to confirm after a successful test.

Take a MySQL test with port "3306" against a server that accepts the connection and then sends one byte every five seconds. Under the present lines no read reaches the 10-second timeout, so Connect() has no point at which it must stop, and the user sees no message while this goes on. Under the new lines Connect throws the TimedOut failure about 30 seconds after it starts, and the catch block reports kCheckPath with IconStop. With port "abc", portFromText gives no value, so both versions throw before connecting and report that same text. The new lines only attach a cause to the exception.

A test should pin down that a server which keeps trickling data leads to the kCheckPath report once the limit has passed, and that the component is then disconnected. Another should use a slow password source and show that a reachable Firebird server still connects. The failure text deliberately does not mention the timeout, because the catch block treats every cause alike and the user is told to check what was entered. I extend its comment, and the description at the top, so that both mention the deadline.

@@ -1,13 +1,17 @@
 /*
- * Tests a connection by setting the component's protocol, library, port, host and login
- * properties, then calling Connect. It reports one of three texts through the report callback.
+ * Tests a connection by calling the component's Connect with the parameters of the selected kind
+ * and a deadline. It reports one of three texts through the report callback.
  * MySQL needs every field filled and an integer port. Firebird logs in as SYSDBA with the port set
- * to 0 and an empty library location. Any exception gives the same failure text.
+ * to 0. Any exception, including the one for a passed deadline, gives the same failure text.
  */
 #include "ConnectionTest.h"
 
+#include "ConnectionAttempt.h"
 #include "ConnectionError.h"
+#include "ConnectionParameters.h"
 #include "DatabaseConnection.h"
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +20,10 @@
 const QString kConnected = QStringLiteral("Conectado com sucesso!");
 const QString kCheckPath = QStringLiteral(
     "Houve falha ao tentar se conectar ao banco de dados! Favor verificar o caminho informado!");
+
+// The longest that opening the connection may take in one test. The client's own timeout holds for
+// a single read only, so the limit leaves room for a few slow answers.
+constexpr std::chrono::seconds kTestTimeLimit{3 * kClientTimeoutSeconds};
 
 bool anyEmpty(const ConnectionFields &fields)
 {
@@ -27,38 +35,47 @@
     return false;
 }
 
+// Opens the connection, giving up once kTestTimeLimit has passed. The time counts from this call,
+// so asking for a password beforehand takes nothing from it.
+void connectWithinLimit(DatabaseConnection &base, const ConnectionParameters &parameters)
+{
+    base.Connect(parameters, AttemptClock::now() + kTestTimeLimit);
+}
+
 // Disconnect runs before the port is parsed, so a non-numeric port still leaves the component
 // disconnected.
 void connectMySql(DatabaseConnection &base, const ConnectionFields &fields)
 {
     base.Disconnect();
-    base.Protocol = QStringLiteral("mysql-5");
     const std::optional<int> port = portFromText(fields.port);
-    if (!port)
-        throw EConnectionError(QStringLiteral("Port is not an integer"));
-    base.Port = *port;
-    base.LibLocation = QStringLiteral("libmysql");
-    base.Database = fields.database;
-    base.HostName = fields.server;
-    base.User = fields.user;
-    base.Password = fields.password;
-    base.Connect();
+    if (!port) {
+        throw EConnectionError(FailureCause::PortNotANumber,
+                               QStringLiteral("Port is not an integer"));
+    }
+    ConnectionParameters parameters;
+    parameters.client = DatabaseClient::MySql;
+    parameters.host = fields.server;
+    parameters.port = *port;
+    parameters.database = fields.database;
+    parameters.user = fields.user;
+    parameters.password = fields.password;
+    connectWithinLimit(base, parameters);
 }
 
 void connectFirebird(DatabaseConnection &base, const ConnectionFields &fields,
                      const PasswordSource &sysdbaPassword)
 {
     base.Disconnect();
-    base.Protocol = QStringLiteral("firebird-2.1");
-    // Port and LibLocation are reset so that values from an earlier MySQL test do not carry over.
-    base.Port = 0;
-    base.LibLocation.clear();
-    base.Database = fields.database;
-    base.HostName = fields.server;
-    base.User = QStringLiteral("SYSDBA");
+    ConnectionParameters parameters;
+    parameters.client = DatabaseClient::Firebird;
+    parameters.host = fields.server;
+    // The port field is not read for Firebird: 0 selects the client's default port.
+    parameters.port = 0;
+    parameters.database = fields.database;
+    parameters.user = QStringLiteral("SYSDBA");
     // The password is asked for only after Disconnect, once on each Firebird test.
-    base.Password = sysdbaPassword();
-    base.Connect();
+    parameters.password = sysdbaPassword();
+    connectWithinLimit(base, parameters);
 }
 
 } // namespace
@@ -78,7 +95,8 @@
             connectFirebird(base, fields, sysdbaPassword);
         report(kConnected, IconInformation);
     } catch (...) {
-        // The cause stays unsaid: the user is only told to check what was entered.
+        // The cause, a passed deadline included, stays unsaid: the user is only told to check
+        // what was entered.
         report(kCheckPath, IconStop);
     }
 }
